The hierarchy tests look at a link between entities mostly from one end. A child's parent joint and stored offset are not compared after an ordinary attach, and a refused link is judged by three counts per entity, which a rewritten pointer would not disturb. Moves with children in the second list, a change of parent, and destroying a child or a parent inside a hierarchy have no test in this file. Please have attach, detach, refusal, move, joint loss and destruction checked on both parent and child, without losing any existing check.

A link between two entities is stored twice. The child has the flag FlagParent, a hxTagParentLink block with the parent and a joint pointer, and a hxTagParentOffset block. The parent has FlagChildren and two list blocks, hxTagChildren and hxTagMoreChildren, each with its count in word 14. The two halves are written separately, so a mistake can leave one half right and the other wrong. A test of a link should therefore read both halves, and the present ones mostly read one.

The nine-child test shows this. After each attach it checks getParent and FlagParent, and every child is attached at hxMatrix4x4Identity(). Neither the joint pointer nor the stored offset is compared there, and an offset that was dropped and replaced by the identity would look correct. After kids[2] is detached, the test confirms that its two blocks are gone, but it does not ask whether the eight remaining children still have their own links intact.

The refusal test has a more important gap. Its snapshot holds three numbers per entity: the flags, the tag count and the child count. Its comment says that a half-done link would show, which is true when a block or a child is added. It is not true when an existing block is overwritten. In the case "child with a parent", the grandchild already has a parent, so an attachChild that wrote the new parent into the link block before refusing would leave all three numbers of each entity unchanged, and the test would pass.

I want the snapshot to hold what the entities hold. The function describe writes one line per entity with its name, flags, tag count and child count, then one line per block with its tag, kind, use count and sixteen data words. For the overwritten link above, two words of the grandchild's link line change, or one if the high halves of the two addresses are equal, and the comparison fails. The three old numbers stay in the text, so nothing that fails today starts to pass.

I choose a string over a longer vector of integers because of what a failure prints. With nineteen numbers per block, a mismatch between two integer vectors says little about which entity or block is at fault. Two multi-line strings compared with EXPECT_EQ are shown by gtest line by line, and each block line starts with its four-character tag, so the damaged block is named. There is one limit: the joint arrays enter the snapshot only through the pointers in their blocks, not through the transforms they hold. For links this is enough.

For links that must exist, I give the fixture expectHangs, which takes the child, the parent, the index in the common joint column and the offset. It checks the flag, getParent, both pointers in the link block, the offset matrix, the parent's flag, and that the child occurs exactly once among the parent's children. The counterpart expectLoose requires that the flag, the parent and both blocks are gone. It also requires getParentJointMatrix to give the identity, which is the documented result for an entity without a parent.

The parent's side gets expectChildren, because childrenOf goes through getChild and so sees only the order that the getter reports. The new check also reads both blocks: the first must hold as many children as fit, up to hxEntityMaxQwords, the second the rest, and each slot must contain the expected address. With an empty expectation it requires that FlagChildren and both blocks are gone. I also make childrenOf confirm that getChild gives null one past the end, so each use of it pins that boundary.

In the nine-child test I attach child i at offsetBy({float(i), 0, 0}), so no two children share an offset. Each attach is followed by a check of both sides, which covers the step from seven to eight children where the second list starts to fill. After the detach of kids[2], the remaining eight are checked with their own offsets, including kids[7], whose address moves between lists. The written-out counts 7 and 2 stay, because expectChildren computes its counts and a literal is a useful second opinion.

The existing move test hangs a single child from the parent, so a walk that visited only the first list would satisfy it. I add a move with nine children at x offsets of 0.25 times their index, after detaching the first one. That leaves eight, with kids[8] alone in the second list. Its offset is (2, 0, 0), and the joint is a quarter turn placed at (1, 0, 0), so it starts at (1, 2, 0). The parent then moves to a quarter turn at (2, 0, 0), which must bring it to (0, 1, 0). If the second list were skipped, it would still be at (1, 2, 0).

The same test covers the opposite mistake. kids[0] is detached before the move, so its world matrix must be equal before and after it. I compare it with the value read after the detach instead of one written by hand, because the question is only whether the parent's move reaches it. The numbers are kept small so that the tolerance of 1e-5 in expectNear remains comfortable for float arithmetic through two turns.

A change of parent deserves its own case, since it is the one sequence where stale data from an old link could survive into a new one. The child hangs from left, is detached and hangs from the second joint of right with another offset. The expected joint index is 1, so a link that kept slot 0 would fail. Moving left to x = 7 must leave the child at (0, 2, 3), and moving right to x = 4 must take it to (4, 2, 3).

Destruction is the other way a link ends. Destroying a child has to take it out of its parent's lists, or the parent keeps the address of a pool slot that the manager may reuse. Starting from nine children, I destroy index 3, then index 7 of the remaining eight, then index 0 of the remaining seven. The lists must hold 7 and 1 children, then 7 and 0, then 6 and 0. These steps touch the middle of the first list, the only entry of the second, and the front.

For a destroyed parent, the manager documents that children go recursively in child order before the entity's own components. A recording component on each entity makes that order visible: grandchild, first, second, parent, each with removeFromGameEntity and then release. I hang this hierarchy from a further entity, root, so the test also shows that the survivor above loses its child list, and an unrelated entity must keep its handle. The heap check in the fixture's teardown would not notice a wrong order.

Finally, the test that rebuilds the joint column ends once the joint pointer is null and the matrix falls back to parentWorld. Losing a joint should not end the parenthood, so I check that both children are still listed and still name their parent, and that one of them can be detached afterwards. After the first rebuild, the complete link must also hold with index 0. The engine needs no change for any of this: the expectations follow its documented behaviour, and the only new include is <algorithm>, for std::min and std::count.

@@ -3,11 +3,14 @@
  * EntityFixture, whose teardown checks that destroying every entity gives the heap back all it
  * took. The tests cover the order of children over the two child lists, attaches and detaches that
  * are refused and must leave every entity as it was, the child limit, the joint matrix a child
- * reads from its parent, rigid moves of a whole hierarchy, and links that must follow or drop
- * their joint when the parent's joint columns are rebuilt. zJoint and zMatrix build the same turn
+ * reads from its parent, rigid moves of a whole hierarchy, links that must follow or drop their
+ * joint when the parent's joint columns are rebuilt, a change of parent, and the destruction of a
+ * child or of a parent. expectHangs, expectLoose and expectChildren check a link from both sides,
+ * in the blocks as well as through the getters. zJoint and zMatrix build the same turn
  * about z and placement, once as a dual quaternion and once as a row-vector matrix, so each
  * expected value can be written out by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,7 +61,80 @@
   std::vector<hxGameEntity*> childrenOf(const hxGameEntity* parent) {
     std::vector<hxGameEntity*> result;
     for (uint32_t i = 0; i < parent->getNumOfChild(); ++i) result.push_back(parent->getChild(i));
+    EXPECT_EQ(parent->getChild(parent->getNumOfChild()), nullptr) << "a child past the last one";
     return result;
+  }
+
+  // The whole link of a child that hangs from the common joint of index `joint`: its flag, its two
+  // blocks, and its one place among the parent's children.
+  void expectHangs(const hxGameEntity* child, const hxGameEntity* parent, uint32_t joint, const Matrix4x4& offset) {
+    SCOPED_TRACE(child->getName());
+    EXPECT_TRUE(child->flags & FlagParent);
+    EXPECT_EQ(child->getParent(), parent);
+    const hxGameEntityAttribute* link = child->getAttribute(hxTagParentLink);
+    const hxGameEntityAttribute* stored = child->getAttribute(hxTagParentOffset);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(link->data.pointers[0], parent);
+    EXPECT_EQ(link->data.pointers[1], parent->getJointTransforms(LODCommon) + joint);
+    expectNear(stored->data.matrix, offset);
+    EXPECT_TRUE(parent->flags & FlagChildren);
+    const std::vector<hxGameEntity*> siblings = childrenOf(parent);
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), child), 1);
+  }
+
+  // Nothing of a link is left on an entity without a parent.
+  void expectLoose(const hxGameEntity* entity) {
+    SCOPED_TRACE(entity->getName());
+    EXPECT_FALSE(entity->flags & FlagParent);
+    EXPECT_EQ(entity->getParent(), nullptr);
+    EXPECT_EQ(entity->getAttribute(hxTagParentLink), nullptr);
+    EXPECT_EQ(entity->getAttribute(hxTagParentOffset), nullptr);
+    expectNear(entity->getParentJointMatrix(), hxMatrix4x4Identity());
+  }
+
+  // The parent's side: the children in order, the first list filled before the second, and no list
+  // at all without children.
+  void expectChildren(const hxGameEntity* parent, const std::vector<hxGameEntity*>& expected) {
+    SCOPED_TRACE(parent->getName());
+    EXPECT_EQ(childrenOf(parent), expected);
+    const hxGameEntityAttribute* lists[] = {parent->getAttribute(hxTagChildren),
+                                            parent->getAttribute(hxTagMoreChildren)};
+    if (expected.empty()) {
+      EXPECT_FALSE(parent->flags & FlagChildren);
+      EXPECT_EQ(lists[0], nullptr);
+      EXPECT_EQ(lists[1], nullptr);
+      return;
+    }
+    EXPECT_TRUE(parent->flags & FlagChildren);
+    ASSERT_NE(lists[0], nullptr);
+    ASSERT_NE(lists[1], nullptr);
+    const size_t inFirst = std::min<size_t>(expected.size(), hxEntityMaxQwords);
+    EXPECT_EQ(lists[0]->data.words[14], inFirst);
+    EXPECT_EQ(lists[1]->data.words[14], expected.size() - inFirst);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(lists[i / hxEntityMaxQwords]->data.qwords[i % hxEntityMaxQwords],
+                reinterpret_cast<uint64_t>(expected[i]))
+          << "child " << i;
+  }
+
+  // One line per entity and one per block with all its data, so that an overwritten block shows as
+  // well as an added one, and a failed comparison names the line.
+  static std::string describe(const std::vector<const hxGameEntity*>& entities) {
+    std::string text;
+    for (const hxGameEntity* entity : entities) {
+      text += std::string(entity->getName()) + ": flags " + std::to_string(entity->flags) + ", tags " +
+              std::to_string(entity->tags.size) + ", children " + std::to_string(entity->getNumOfChild()) + "\n";
+      for (const hxGameEntityAttribute* block : entity->blocks) {
+        char tag[5];
+        hxFourCCText(block->tag, tag);
+        text += std::string("  ") + tag + " kind " + std::to_string(block->kind) + ", uses " +
+                std::to_string(block->useCount) + ", words";
+        for (uint32_t word : block->data.words) text += " " + std::to_string(word);
+        text += "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -68,11 +144,12 @@
   std::vector<hxGameEntity*> kids;
   for (int i = 0; i < 9; ++i) {
     kids.push_back(make(("kid" + std::to_string(i)).c_str()));
-    ASSERT_TRUE(parent->attachChild("hand", kids.back(), hxMatrix4x4Identity()));
-    EXPECT_EQ(kids.back()->getParent(), parent);
-    EXPECT_TRUE(kids.back()->flags & FlagParent);
-  }
-  EXPECT_TRUE(parent->flags & FlagChildren);
+    // An offset of its own for each child, so that one stored with the wrong child would show.
+    const Matrix4x4 offset = offsetBy({float(i), 0, 0});
+    ASSERT_TRUE(parent->attachChild("hand", kids.back(), offset));
+    expectHangs(kids.back(), parent, 0, offset);
+    expectChildren(parent, kids);
+  }
   // Word 14 of each list attribute is its count: 7 plus 2 makes 9.
   EXPECT_EQ(parent->getAttribute(hxTagChildren)->data.words[14], 7u);
   EXPECT_EQ(parent->getAttribute(hxTagMoreChildren)->data.words[14], 2u);
@@ -82,25 +159,96 @@
   ASSERT_TRUE(parent->detachChild(kids[2]));
   // The visible order is unchanged apart from kids[2]: kids[7] moves into the first list, and it
   // was next in line anyway.
-  EXPECT_EQ(childrenOf(parent), (std::vector<hxGameEntity*>{kids[0], kids[1], kids[3], kids[4], kids[5], kids[6],
-                                                            kids[7], kids[8]}));
+  expectChildren(parent, {kids[0], kids[1], kids[3], kids[4], kids[5], kids[6], kids[7], kids[8]});
   // qwords[6] is the seventh and last slot of the first list, now holding the child pulled over
   // from the second list.
   EXPECT_EQ(parent->getAttribute(hxTagChildren)->data.qwords[6], reinterpret_cast<uint64_t>(kids[7]));
-  EXPECT_FALSE(kids[2]->flags & FlagParent);
-  EXPECT_EQ(kids[2]->getAttribute(hxTagParentLink), nullptr);
-  EXPECT_EQ(kids[2]->getAttribute(hxTagParentOffset), nullptr);
+  expectLoose(kids[2]);
+  // The others keep their own links, the one that changed lists included.
+  for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) expectHangs(kids[i], parent, 0, offsetBy({float(i), 0, 0}));
   ASSERT_TRUE(parent->detachChild(kids[8]));
   // The second list is empty now, yet its attribute is still there.
   EXPECT_EQ(parent->getAttribute(hxTagMoreChildren)->data.words[14], 0u);
 
   // childrenOf returns a copy, so each detach does not change the list the loop walks.
   for (hxGameEntity* kid : childrenOf(parent)) ASSERT_TRUE(parent->detachChild(kid));
-  EXPECT_FALSE(parent->flags & FlagChildren);
-  EXPECT_EQ(parent->getAttribute(hxTagChildren), nullptr);
-  EXPECT_EQ(parent->getAttribute(hxTagMoreChildren), nullptr);
+  expectChildren(parent, {});
+  for (hxGameEntity* kid : kids) expectLoose(kid);
   ASSERT_TRUE(parent->attachChild("hand", kids[0], hxMatrix4x4Identity()));
-  EXPECT_EQ(childrenOf(parent), (std::vector<hxGameEntity*>{kids[0]}));
+  expectHangs(kids[0], parent, 0, hxMatrix4x4Identity());
+  expectChildren(parent, {kids[0]});
+}
+
+// The second link must hold nothing of the first: another parent, another joint index and another
+// offset.
+TEST_F(HierarchyTest, DetachedChildCanHangFromAnotherParent) {
+  hxGameEntity* left = makeSkeleton("left", {"hand"}, {zJoint(0, {1, 0, 0})});
+  hxGameEntity* right = makeSkeleton("right", {"elbow", "hand"}, {zJoint(0, {0, 1, 0}), zJoint(0, {0, 2, 0})});
+  hxGameEntity* child = make("child");
+  child->addTransform();
+  ASSERT_TRUE(left->attachChild("hand", child, offsetBy({0, 0, 1})));
+  expectNear(*child->getWorldTransform(), offsetBy({1, 0, 1}));
+  ASSERT_TRUE(left->detachChild(child));
+  expectLoose(child);
+  ASSERT_TRUE(right->attachChild("hand", child, offsetBy({0, 0, 3})));
+  expectHangs(child, right, 1, offsetBy({0, 0, 3}));
+  expectChildren(left, {});
+  expectChildren(right, {child});
+
+  // Only the new parent carries the child along.
+  left->setWorldTransformRecursive(offsetBy({7, 0, 0}));
+  expectNear(*child->getWorldTransform(), offsetBy({0, 2, 3}));
+  right->setWorldTransformRecursive(offsetBy({4, 0, 0}));
+  expectNear(*child->getWorldTransform(), offsetBy({4, 2, 3}));
+}
+
+// A child that is destroyed must leave its parent's lists, or the parent would hand out a free
+// pool slot.
+TEST_F(HierarchyTest, DestroyingAChildTakesItOutOfTheLists) {
+  hxGameEntity* parent = makeSkeleton("parent", {"hand"});
+  std::vector<hxGameEntity*> kids;
+  for (int i = 0; i < 9; ++i) {
+    kids.push_back(make(("kid" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(parent->attachChild("hand", kids.back(), hxMatrix4x4Identity()));
+  }
+  // The middle of the first list, then the only child left in the second, then the front.
+  for (int index : {3, 7, 0}) {
+    const uint32_t handle = kids[index]->handle;
+    manager->destroyEntity(handle);
+    EXPECT_EQ(manager->getEntity(handle), nullptr);
+    kids.erase(kids.begin() + index);
+    expectChildren(parent, kids);
+  }
+}
+
+// Descendants go before the entity they hang from, in child order; what the entity itself hung
+// from stays, without a child.
+TEST_F(HierarchyTest, DestroyingAParentTakesItsDescendantsFirst) {
+  hxGameEntity* root = makeSkeleton("root", {"socket"});
+  hxGameEntity* parent = makeSkeleton("parent", {"hand"});
+  hxGameEntity* first = makeSkeleton("first", {"tip"});
+  hxGameEntity* grandchild = make("grandchild");
+  hxGameEntity* second = make("second");
+  hxGameEntity* stranger = make("stranger");
+  ASSERT_TRUE(root->attachChild("socket", parent, hxMatrix4x4Identity()));
+  ASSERT_TRUE(parent->attachChild("hand", first, hxMatrix4x4Identity()));
+  ASSERT_TRUE(parent->attachChild("hand", second, hxMatrix4x4Identity()));
+  ASSERT_TRUE(first->attachChild("tip", grandchild, hxMatrix4x4Identity()));
+  hxGameEntity* doomed[] = {parent, first, grandchild, second};
+  std::vector<uint32_t> handles;
+  for (hxGameEntity* entity : doomed) {
+    addRecording(entity, entity->getName());
+    handles.push_back(entity->handle);
+  }
+  journal.clear();
+  manager->destroyEntity(parent->handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"grandchild.removeFromGameEntity", "grandchild.release",
+                                               "first.removeFromGameEntity", "first.release",
+                                               "second.removeFromGameEntity", "second.release",
+                                               "parent.removeFromGameEntity", "parent.release"}));
+  for (uint32_t handle : handles) EXPECT_EQ(manager->getEntity(handle), nullptr);
+  expectChildren(root, {});
+  EXPECT_EQ(manager->getEntity(stranger->handle), stranger);
 }
 
 // Each case builds a fresh five-entity world, snapshots it, and expects the act to fail, log its
@@ -142,20 +290,13 @@
     w.bare = make("bare");
     ASSERT_TRUE(w.parent->attachChild("hand", w.child, hxMatrix4x4Identity()));
     ASSERT_TRUE(w.child->attachChild("tip", w.grandchild, hxMatrix4x4Identity()));
-    const hxGameEntity* all[] = {w.parent, w.child, w.grandchild, w.loose, w.bare};
-    auto state = [&all] {
-      std::vector<uint32_t> s;
-      // Three numbers per entity: flags, tag count and child count, so a half-done link or unlink
-      // would show.
-      for (const hxGameEntity* e : all) s.insert(s.end(), {e->flags, uint32_t(e->tags.size), e->getNumOfChild()});
-      return s;
-    };
+    const std::vector<const hxGameEntity*> all = {w.parent, w.child, w.grandchild, w.loose, w.bare};
     // Taken after both setup links, so only the refused act is being measured.
-    const std::vector<uint32_t> before = state();
+    const std::string before = describe(all);
     log.clear();
     EXPECT_FALSE(c.act(w));
     EXPECT_TRUE(log.contains(c.logged));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(describe(all), before);
     manager->destroyEntity(w.parent->handle);
     manager->destroyEntity(w.loose->handle);
     manager->destroyEntity(w.bare->handle);
@@ -169,9 +310,13 @@
   for (uint32_t i = 0; i < hxEntityMaxChildren; ++i)
     ASSERT_TRUE(parent->attachChild("hand", make("kid"), hxMatrix4x4Identity()));
   hxGameEntity* extra = make("extra");
+  const std::string before = describe({parent, extra});
   log.clear();
   EXPECT_FALSE(parent->attachChild("hand", extra, hxMatrix4x4Identity()));
   EXPECT_TRUE(log.contains("already has 14 children"));
+  // Both full lists keep their fourteen addresses and counts.
+  EXPECT_EQ(describe({parent, extra}), before);
+  expectLoose(extra);
   EXPECT_EQ(parent->getNumOfChild(), 14u);
   // The refused child keeps only what make gave it: no parent flag and no extra tags.
   EXPECT_EQ(extra->flags, FlagDynamic);
@@ -231,6 +376,33 @@
   expectNear(*grandchild->getWorldTransform(), hxMatrix4x4Multiply(offsetBy({0, 1, 0}), childMoved));
 }
 
+// Eight children are left for the move, so it has to go on into the second list, where kids[8] is
+// alone; the detached kids[0] must stay behind.
+TEST_F(HierarchyTest, MovingAParentCarriesTheChildrenOfBothLists) {
+  const Matrix4x4 joint = zMatrix(kQuarterTurn, {1, 0, 0});
+  hxGameEntity* parent = makeSkeleton("parent", {"hand"}, {zJoint(kQuarterTurn, {1, 0, 0})});
+  std::vector<hxGameEntity*> kids;
+  for (int i = 0; i < 9; ++i) {
+    kids.push_back(make(("kid" + std::to_string(i)).c_str()));
+    kids.back()->addTransform();
+    const Matrix4x4 offset = offsetBy({0.25f * float(i), 0, 0});
+    ASSERT_TRUE(parent->attachChild("hand", kids.back(), offset));
+    expectNear(*kids.back()->getWorldTransform(), hxMatrix4x4Multiply(offset, joint));
+  }
+  ASSERT_TRUE(parent->detachChild(kids[0]));
+  const Matrix4x4 leftBehind = *kids[0]->getWorldTransform();
+
+  const Matrix4x4 moved = zMatrix(kQuarterTurn, {2, 0, 0});
+  parent->setWorldTransformRecursive(moved);
+  for (int i = 1; i < 9; ++i) {
+    SCOPED_TRACE(kids[i]->getName());
+    const Matrix4x4 offset = offsetBy({0.25f * float(i), 0, 0});
+    expectHangs(kids[i], parent, 0, offset);
+    expectNear(*kids[i]->getWorldTransform(), hxMatrix4x4Multiply(hxMatrix4x4Multiply(offset, joint), moved));
+  }
+  expectNear(*kids[0]->getWorldTransform(), leftBehind);
+}
+
 // Both recording components must hear of the move in the order they were added.
 TEST_F(HierarchyTest, SetWorldTransformTellsComponentsInOrder) {
   hxGameEntity* entity = make("e");
@@ -264,6 +436,7 @@
   EXPECT_EQ(link->data.pointers[0], parent);
   EXPECT_EQ(link->data.pointers[1], parent->getJointTransforms(LODCommon) + 0);
   expectNear(child->getParentJointMatrix(), offsetBy({2, 0, 9}));
+  expectHangs(child, parent, 0, hxMatrix4x4Identity());
 
   // Level 3 has only c: b leaves the common column and the child follows the parent itself.
   const char* low[] = {"c"};
@@ -283,6 +456,13 @@
   parent->releaseJoints();
   EXPECT_EQ(second->getAttribute(hxTagParentLink)->data.pointers[1], nullptr);
   expectNear(second->getParentJointMatrix(), parentWorld);
+  // A lost joint does not end the link: both still belong to the parent and can be detached.
+  expectChildren(parent, {child, second});
+  EXPECT_EQ(child->getParent(), parent);
+  EXPECT_EQ(second->getParent(), parent);
+  ASSERT_TRUE(parent->detachChild(child));
+  expectLoose(child);
+  expectChildren(parent, {second});
 }
 
 // Block 2 holds the world matrix only when an entity has a transform; here it holds an ordinary
